The C interface promises that a tracker's results do not depend on its memory aim, but the tracker tests never check this. Their speckle frames are also too small for a tight aim to matter much. We want a test that tracks one sequence under different aims, including a very small one on a sufficiently tall image, and requires identical records and valid flags.

The header lets a caller pass a memory aim to vantrel_host_tracker_create_aimed and says that the results do not depend on it. That promise matters because a small aim changes how the deformed input is made: in blocks of rows that are given back and made again, instead of one whole table. A mistake at a block boundary would show up as slightly different records, not as an error status, so only a comparison between aims can catch it.

The Sequence fixture is the natural source of images, but its size is fixed at 56 x 60 pixels. At the documented 128 bytes per pixel, the whole table for such a frame is 430080 bytes. BandedInput keeps at least three blocks of `reach` rows whatever the budget, and reach leaves 40 rows beyond the subset and the search. Three such blocks already cover more than 56 rows, so even an aim of one byte would probably never make the tracker give a block back. A comparison on that image would pass without exercising much.

I therefore let the fixture's constructor take the number of rows, with 56 as the default. `Sequence()` and `Sequence(2.3)` then build exactly the frames they build today: the centre row stays 28 and there are still 50 candidates. With 400 rows the table takes 3072000 bytes, the centre row becomes 200, and the loops give 50 rows by 7 columns of candidates plus the far point, 351 in all. `rows` has to become an ordinary const member, declared first so that it is set before the constructor body uses it, while `cols` can stay static. The alternative is to render a second set of images inside the new test, but that would duplicate the pattern, motion and candidate code. The two comments that state the 56-row geometry have to say that it is the default.

The test runs three aims: the whole table, the default and one byte. The whole-table run comes first and serves as the reference for the other two. The default of 1 GiB easily holds a table of about 3 MB, so it probably takes much the same path as the whole table. It is still worth including, because it is the value the simpler create functions use. One byte is the smallest size the header allows, and it is the case that really forces blocks. Tracking two frames also covers the prior that is carried from the first frame to the second.

Records are compared with same_bits, because the header promises the same results and not merely close ones, and a tolerance could hide a boundary error. The valid flags are compared as well. If every point were lost, all runs would agree trivially, so the reference run must also keep more than half of its points in each frame. The strain stays mild on the taller image: at row 0 of the last frame the gradient of 0.008 acts over 200 rows and adds 1.6 px, which the first stage should handle easily.

@@ -418,26 +418,28 @@
 
 namespace {
 
-// Three 56 x 60 speckle frames of one pattern, plus candidate points every 8 px from 4. That gives
-// 7 rows by 7 columns (4 .. 52), and one far point, for 50 candidates.
+// Three speckle frames of one pattern, 60 columns wide, plus candidate points every 8 px from 4.
+// The default height of 56 rows gives 7 rows by 7 columns (4 .. 52), and one far point, for 50
+// candidates.
 struct Sequence {
-    static constexpr int32_t rows = 56, cols = 60;
+    const int32_t rows;
+    static constexpr int32_t cols = 60;
     vantrel_host::Image frames[3];
     std::vector<int32_t> candidates;
     // The C settings. The constructor changes only the subset size and thread count, and the tests
     // give the host tracker the same two values.
     vantrel_host_settings settings = defaults();
 
-    // Frame k moves by k*shift rows (plus a little strain).
-    explicit Sequence(double shift = 0.35) {
+    // Frame k moves by k*shift rows (plus a little strain); every frame has height rows.
+    explicit Sequence(double shift = 0.35, int32_t height = 56) : rows(height) {
         const vantrel_host::SpecklePattern pattern(rows, cols, 8.0, 11);
         for (int k = 0; k < 3; ++k) {
             vantrel_host::AffineMotion m;
             m.tx = shift * k;
             m.ty = -0.2 * k;
             m.dux_dx = 0.004 * k;
-            // Frame k's gradient acts about the image centre (28, 30), so the centre moves only by
-            // the translation.
+            // Frame k's gradient acts about the image centre, (28, 30) at the default height, so
+            // the centre moves only by the translation.
             m.cx = rows / 2.0;
             m.cy = cols / 2.0;
             frames[k] = vantrel_host::render_speckle(pattern, rows, cols, m);
@@ -609,6 +611,37 @@
     }
 }
 
+// The memory aim changes how the deformed input is made, never the results:
+// the whole table, the default aim and the smallest one give the same bits.
+TEST(HostApiTracker, SameRecordsForEveryMemoryAim) {
+    // 400 rows make a table of about 3 MB, far beyond an aim of 1 byte, so that run has to work
+    // through the table in blocks of rows.
+    const Sequence seq(0.35, 400);
+    std::vector<Frame> whole;  // frames 1 and 2 with the whole table, the first aim below
+    for (const int64_t aim :
+         {int64_t{VANTREL_HOST_MEMORY_WHOLE_TABLE}, int64_t{VANTREL_HOST_MEMORY_DEFAULT}, int64_t{1}}) {
+        SCOPED_TRACE(aim);
+        vantrel_host_tracker* t = nullptr;
+        ASSERT_EQ(vantrel_host_tracker_create_aimed(seq.frames[0].pixels.data(), seq.rows, seq.cols,
+                                                    seq.candidates.data(), seq.num_candidates(), &seq.settings,
+                                                    nullptr, aim, &t),
+                  VANTREL_HOST_OK)
+            << vantrel_host_last_error();
+        for (int k = 1; k < 3; ++k) {
+            const Frame f = track(t, seq.frames[k]);
+            if (aim == VANTREL_HOST_MEMORY_WHOLE_TABLE) {
+                // Runs that lost every point would agree too, so most points must be found.
+                EXPECT_GT(std::count(f.valid.begin(), f.valid.end(), 1), vantrel_host_tracker_num_points(t) / 2);
+                whole.push_back(f);
+                continue;
+            }
+            EXPECT_TRUE(same_bits(f.records, whole[k - 1].records)) << "frame " << k;
+            EXPECT_EQ(f.valid, whole[k - 1].valid) << "frame " << k;
+        }
+        vantrel_host_tracker_destroy(t);
+    }
+}
+
 // A second tracker started from the first one's state after frame 1 tracks
 // frame 2 exactly as the first does. The steps of 2.3 px exceed the search
 // radius of 1, so frame 2 is found only from where frame 1 left the points.
